In the port selection dialog, double-clicking a port does no more than a single click. It checks the port, and the dialog stays open until the user moves to OK or presses Enter. A double-click on an entry in a short list of choices is normally understood as "this one, and done".

Please make a double-click with the left mouse button on a port count as choosing that port and pressing OK. A single click should still only check the port, and OK should work as it does today. If the second click is released off the port, the dialog should stay open.

The port buttons are plain QRadioButton objects made by the makeButton lambda, which sets a caption, an object name and a geometry and connects nothing. The only code here that takes the checked port and closes the dialog with acceptance is the handler on m_okButton, which calls takeCheckedPort() and then accept(). A radio button treats the second press of a double-click as another ordinary press, so the second click only clicks a button that is already checked.

Suppose the main window hands in COM1 and the user double-clicks COM3. At present the first click checks COM3, the second changes nothing, and the dialog stays open with selectedPort() still returning COM1 until OK is used. With the change, the first click checks COM3 as before, and the release of the second click runs the same two calls as OK. The dialog closes as accepted, and selectedPort() returns COM3.

Qt has no double-click signal on its buttons, so something has to handle the mouse event itself. An override in PortDialog would need a new declaration in its header, and the dialog does not receive the events of its child buttons without an event filter anyway. A small QRadioButton subclass local to this source file is enough. It needs no signals of its own, so it can do without Q_OBJECT and the moc step that comes with it. The m_com1 to m_com4 members can keep their QRadioButton type, and looking the buttons up as QRadioButton by object name still works.

The moment of acceptance matters. If I accepted directly in mouseDoubleClickEvent, the dialog would disappear while the mouse button is still held down, and the release could reach whatever window lies underneath. I would also have to decide myself whether the release is still on the button. Instead, the subclass only remembers that a double-click is in progress, and the dialog reacts to the ordinary clicked signal while that is true. QAbstractButton emits clicked from its release handling, after the check state is set, and only if the release lands on the button. takeCheckedPort() therefore finds the right button checked.

That choice also settles the aborted case. If the user presses COM3 a second time, drags off it and releases, the base class emits no clicked signal, so the dialog stays open with COM3 checked and the handed-in port not yet replaced. The flag has to be cleared after every release, whether or not a click came of it. Otherwise, a later press of Space on that button would emit clicked and close the dialog unexpectedly. Clearing it after the base class has handled the release covers both outcomes.

The other inputs keep their present meaning. A single click emits clicked with the flag unset, so it only checks the port. Space also emits clicked without any mouse event, so pressing it twice quickly does not close the dialog. I set the flag only for the left button, because the other mouse buttons do not click a radio button. Double-clicking a port that is already checked works too: an exclusive button stays checked when clicked again and still emits clicked.

OK and the double-click must not drift apart, so I put the two calls in one local lambda in the constructor and connect m_okButton to it directly. A private member function would read just as well, but it would again need the header, and both users of the lambda are in the constructor. OK's behaviour does not change, because the calls and their order are the same.

A test should hand in COM1, double-click com3 through to the final release, and expect the dialog to be accepted with COM3 selected. It should also check that a single click on com3 leaves the dialog open and selectedPort() at COM1. A third case should release the second press outside the button, expect the dialog to remain open, and then press Space on that button to confirm that the flag is gone. The events should include the release explicitly, because a double-click event alone is deliberately not enough to close the dialog.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -12,6 +13,34 @@
 #include "programmer/Resources.h"
 
 namespace programmer {
+
+namespace {
+
+// A port button that knows whether the click it reports is the second of a double-click. The
+// dialog acts on that click, not on the press before it, so the mouse button is up again when
+// the window closes and a release beside the button still calls the choice off.
+class PortButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    // True from the second press of a double-click until its release has been handled.
+    bool inDoubleClick() const { return m_inDoubleClick; }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_inDoubleClick = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton::mouseReleaseEvent(event);  // emits clicked() when still on the button
+        m_inDoubleClick = false;
+    }
+
+private:
+    bool m_inDoubleClick = false;
+};
+
+}  // namespace
 
 PortDialog::PortDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("portDialog"));
@@ -29,10 +58,22 @@
     m_portGroup->setObjectName(QStringLiteral("portGroup"));
     m_portGroup->setGeometry(45, 13, 122, 109);
 
-    auto makeButton = [this](const char* name, const char* caption, int top, int height) {
-        auto* b = new QRadioButton(QString::fromLatin1(caption), m_portGroup);
+    // What OK does, and a double-click on a port button as well.
+    const auto takeAndClose = [this] {
+        takeCheckedPort();
+        accept();
+    };
+
+    auto makeButton = [this, takeAndClose](const char* name, const char* caption, int top,
+                                           int height) {
+        auto* b = new PortButton(QString::fromLatin1(caption), m_portGroup);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(19, top, 91, height);
+        connect(b, &QRadioButton::clicked, this, [b, takeAndClose] {
+            if (b->inDoubleClick()) {
+                takeAndClose();
+            }
+        });
         return b;
     };
     m_com1 = makeButton("com1", "COM1", 26, 13);
@@ -47,10 +88,7 @@
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setGeometry(27, 142, 71, 27);
     m_okButton->setDefault(true);
-    connect(m_okButton, &QPushButton::clicked, this, [this] {
-        takeCheckedPort();
-        accept();
-    });
+    connect(m_okButton, &QPushButton::clicked, this, takeAndClose);
 
     m_cancelButton = new PictureButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                        QStringLiteral("&Cancel"), this);
